The progress arithmetic in `BaseGpuCloudGenerator::Update` is written out by hand for each stage. The quarter-of-the-fraction formula appears four times with different offsets, and the whole-layer texel count three times. The check for an optional `FillTarget` is also repeated for each of the three stages that can copy to memory. A slip in one copy would put that stage out of step with the others and be hard to spot. Please state each of these rules once and have the stages share it. The targets, the ranges handed to the GPU steps and the memory addresses must stay exactly as they are.

`Update` turns `p.fillFraction` into four texel targets, one per stage, and then runs whatever each stage still lacks. The first half of that is pure arithmetic, but it is spelled out stage by stage. `densityFraction`, `skyFraction`, `lightFraction` and `transferFraction` are the same expression with offsets 0, 0.25, 0.5 and 0.75, and the first one hides this because it omits the subtraction. The rule that every stage owns a quarter lives in a comment, while the code repeats its consequences.

The targets repeat themselves in the same way. `skyTarget`, `lightTarget` and `transferTarget` are each width times length times a truncated number of layers. They differ only in the grid and the fraction, yet they need six short locals (`w`, `l`, `h`, `lw`, `ll`, `lh`) to say so. Mixing up `l` and `ll` would compile without complaint and give the light relight a wrong count. Passing the grid as one argument removes that kind of slip, because the three dimensions then always come from the same array.

I want two small functions in the file's anonymous namespace. `StageFraction` takes the fill fraction and a stage number from 0 to 3, and `WholeLayerTexels` takes a grid and a fraction. The density target stays a separate expression, because it is cut to whole rows and not to whole layers. Forcing it through `WholeLayerTexels` would change how much density is filled on a given call. With a density fraction of 0.3 on a 64 x 64 x 32 grid, whole rows give 39296 texels, whereas whole layers would give 36864.

The third repetition is the destination pointer. The sky relight, the light relight and the transfer each test `target` and cast one of its integer addresses. I considered copying `*target` into a local `FillTarget`, or using a default one when the pointer is null, and casting its fields without a test. That would rely on an integer zero converting to a null pointer, where the present code returns `nullptr` explicitly. A helper that takes a pointer to the member keeps the explicit test, and it reads the address only when there is a target. It is a template because the relights want `float*` and the transfer wants `unsigned char*`.

I also thought about folding the stages themselves into one generic step, since each compares a count with a target and then stores the target. They are not alike enough for that. The sky relight clears `f.direct` after it has run, the light relight clears nothing, and both relights return early when their count is beyond the target. A shared step would need callbacks or flags for these differences and would be harder to follow than the blocks are now. I leave the control flow alone and replace only the line that computes `destination` in three of the blocks.

The results have to match exactly, since a target that is off by one layer changes the dispatched range. The offsets 0.25, 0.5 and 0.75 are exact in binary floating point, so `0.25f * float(stage)` yields the same constants as the literals. Subtracting zero for stage 0 leaves the fraction unchanged. The multiplication order in `WholeLayerTexels` is the present one, and the truncation still applies to the layer count alone.

As an example, take a density grid of 64 x 64 x 32, a light grid of 32 x 32 x 16 and a fill fraction of 0.625. The present lines give fractions 1, 1, 0.5 and 0, and therefore targets of 131072, 131072, 8192 and 0. The new ones compute (0.625 - 0.5) / 0.25 = 0.5 for stage 2 and clamp -0.5 to 0 for stage 3, so the four targets are the same. At 0.375 both versions give 131072 for the density, 65536 for the sky and 0 for the other two.

No signature changes, and callers that pass a null target, as the renderer's usual call does, still hand a null destination to each step. A test should pin the four counters from `GetFillState` at fractions inside each quarter and on the boundaries. It should use a light grid whose dimensions differ from the density grid's, so that using the wrong grid shows up. One fraction that does not divide the rows evenly is also worth having, to keep the density's row-based target apart from the layer-based ones.

@@ -21,6 +21,28 @@
     return std::min(std::max(x, 0.0f), 1.0f);
 }
 
+// How far a stage of the fill has to be (0 to 1) at a fill fraction. The stages are 0 the density,
+// 1 the sky relight, 2 the light relight and 3 the transfer, and each owns a quarter of the
+// fraction. At 0.375 the density is at 1, the sky relight at (0.375 - 0.25) / 0.25 = 0.5, and the
+// other two are still at 0.
+float StageFraction(float fillFraction, int stage)
+{
+    return Clamp01((fillFraction - 0.25f * float(stage)) / 0.25f);
+}
+
+// The texels in the whole layers of a grid that a fraction covers. On a 64 x 64 x 32 grid 0.3 gives
+// 9 layers, or 36864 texels.
+int WholeLayerTexels(const int grid[3], float fraction)
+{
+    return grid[0] * grid[1] * int(float(grid[2]) * fraction);
+}
+
+// The caller's memory for the output of one stage; null without a target.
+template <class T> T* StageMemory(const FillTarget* target, unsigned long long FillTarget::*address)
+{
+    return target ? reinterpret_cast<T*>(target->*address) : nullptr;
+}
+
 // The transposed copy of a row-by-row matrix of the parameters.
 mat4 Transposed(const float* m)
 {
@@ -56,22 +78,15 @@
     }
     // 2.
     const float c = p.fillFraction;
-    // Each stage owns a quarter of the fraction. With c = 0.375 the density is at 1, the sky
-    // relight at (0.375 - 0.25) / 0.25 = 0.5, and the other two are still at 0.
-    const float densityFraction = Clamp01(c / 0.25f);
-    const float skyFraction = Clamp01((c - 0.25f) / 0.25f);
-    const float lightFraction = Clamp01((c - 0.5f) / 0.25f);
-    const float transferFraction = Clamp01((c - 0.75f) / 0.25f);
     // 3.
-    const int w = p.densityGrid[0], l = p.densityGrid[1], h = p.densityGrid[2];
-    const int lw = p.lightGrid[0], ll = p.lightGrid[1], lh = p.lightGrid[2];
-    // Targets are texel counts cut down to whole rows here and to whole layers for the later
-    // stages. On a 64 x 64 x 32 grid a density fraction of 0.3 gives int(614.4) = 614 rows, or
-    // 39296 texels; a sky fraction of 0.3 gives 9 layers, or 36864.
-    const int densityTarget = w * int(float(l * h) * densityFraction);
-    const int skyTarget = w * l * int(float(h) * skyFraction);
-    const int lightTarget = lw * ll * int(float(lh) * lightFraction);
-    const int transferTarget = w * l * int(float(h) * transferFraction);
+    // Targets are texel counts cut down to whole rows for the density and to whole layers for the
+    // later stages. On a 64 x 64 x 32 grid a density fraction of 0.3 gives int(614.4) = 614 rows,
+    // or 39296 texels.
+    const int rows = p.densityGrid[1] * p.densityGrid[2];
+    const int densityTarget = p.densityGrid[0] * int(float(rows) * StageFraction(c, 0));
+    const int skyTarget = WholeLayerTexels(p.densityGrid, StageFraction(c, 1));
+    const int lightTarget = WholeLayerTexels(p.lightGrid, StageFraction(c, 2));
+    const int transferTarget = WholeLayerTexels(p.densityGrid, StageFraction(c, 3));
     // 4.
     if (f.density < densityTarget)
     {
@@ -93,7 +108,7 @@
     // that went down, has already returned and held back the later stages.
     if (f.secondary < skyTarget)
     {
-        float* destination = target ? reinterpret_cast<float*>(target->ambient) : nullptr;
+        float* destination = StageMemory<float>(target, &FillTarget::ambient);
         PerformGPURelight(ctx, 0, p, destination, f.secondary, skyTarget - f.secondary);
         f.secondary = skyTarget;
         f.direct = 0;
@@ -103,14 +118,14 @@
         return;
     if (f.direct < lightTarget)
     {
-        float* destination = target ? reinterpret_cast<float*>(target->light) : nullptr;
+        float* destination = StageMemory<float>(target, &FillTarget::light);
         PerformGPURelight(ctx, 1, p, destination, f.direct, lightTarget - f.direct);
         f.direct = lightTarget;
     }
     // 7.
     if (f.transfer < transferTarget)
     {
-        unsigned char* destination = target ? reinterpret_cast<unsigned char*>(target->density) : nullptr;
+        unsigned char* destination = StageMemory<unsigned char>(target, &FillTarget::density);
         GPUTransferDataToTexture(ctx, slot, p, destination, f.transfer, transferTarget - f.transfer);
         f.transfer = transferTarget;
     }
